The grouping pass tests spell out row layout by hand. Every select item, aggregate and group-by field is given a numeric position, and every row repeats the same values as preformatted texts in matching order. Adding an aggregate means recounting the later positions and rewriting the rows, and a miscount looks like a fault in the grouping pass. The no-rows test already uses positions that fit no row.

Let these tests state only records and the query's shape, with positions and row texts following from them. A value that does not fit its column should fail clearly, and the layout itself should be checked. Existing expectations stay.

The fixture `grouped` builds a query block together with its prepared intermediate file. Today the layout of that file exists twice. `plain`, `agg` and `group` each take a position from the test, and `rows` takes the fields' texts in the order that those positions imply. Nothing in the fixture connects the two. Its own comment says that the positions follow from the texts of the rows, which means that whoever writes the test does the arithmetic.

`everyaggregate` shows the cost. It passes 0, 5, 15, 22, 29, 36, 43 and 56, and these numbers are right only because dept takes 4 characters, the count's zero 9, each qty 6 and the amount 12, each followed by a TAB. The helper `row` then repeats qty four times and dept twice to fill those columns. Adding one aggregate in the middle means recounting everything after it and changing `row` as well.

A slip there is hard to diagnose. If sum(qty) were given 14 instead of 15, its operand would be read from the TAB before the qty text. The test would either still pass by luck or fail with a strange sum, and the first suspect would be the grouping pass instead of the test.

The `NoRows` test shows that the numbers have already drifted. It puts count at 0, sum(qty) at 10, avg(amt) at 26, max(day) at 42 and the dept key at 51. A qty operand takes 7 positions including its TAB, so avg(amt) should begin at 17. The gaps of 16 match the width of a result value with its separator, not that of a carried operand. It does no harm, because that test has no rows, but nobody could add a row to it without noticing the mismatch first.

So I want one description of the layout, owned by the fixture. Each call to `plain`, `agg` or `group` takes the next free column, records which field it carries, and uses the resulting position for `s_rowpos`, `n_lineoff` or `fr_rowpos`. A test then gives records, and the fixture writes each record into every column. The same list drives both the positions and the texts, so the two cannot disagree.

I considered keeping the positions as parameters and only checking them against the rows. That would catch miscounts, but the arithmetic and the repeated values would stay in every test. I also considered a table of widths by type. It would be a second statement of what the text formats already say. Measuring the text of a default record gives the width directly, and `rec` has four blanks as its default dept so that this works for the string column too.

The date field needs care. `DatesFromDayNumbers` writes a carried day with "%8d" but the group-by key with "%6d", because a key travels as an integer day number. A column therefore has to know whether it is a key. With that flag, the three columns land at 0, 9 and 18, exactly the positions that the test gives by hand now. For count(*) there is no operand field, and the column holds the 9-character zero that the tests already write through `lng(0)`.

Amounts are currently literal 12-character texts such as "        1.10" and "       -0.05". Writing the record's amount with "%12.2f" produces the same characters for all six amounts used, so the files fed to the pass do not change. The record field is a double because the format helper `fmt` takes one, and the tests only need two decimals.

Take the second record of the first test: dept "ab  ", qty -2, amount 2.20. Today `row` returns eight texts: the dept, a zero, four times "    -2", the amount and the dept again, and they line up with 0, 5, 15, 22, 29, 36, 43 and 56 only because someone counted. With the new fixture the test passes `{"ab  ", -2, 2.20}`, the columns begin at those same eight positions, and the row text is the same. For `NoRows` the positions become 0, 10, 17, 30 and 39 instead of 0, 10, 26, 42 and 51, which are the places where a real row would hold those operands. With an empty file there is no text at either set of positions, so the expected row of zeros still holds.

A generated layout can hide a value that does not fit. A dept of three characters, or a qty of seven digits, would shift all columns after it. So the function that builds a row text compares the length so far with each column's position and compares the total with the full width at the end. These are non-fatal expectations, which suits a function that returns a string, and the message says that the cause is a value's width.

Order of evaluation matters once `agg` hands out columns. The expression max(qty) - min(qty) calls `agg` twice in one argument list, where C++ leaves the order open. The rows would still be consistent, since they follow the recorded columns, but the layout could differ between compilers. I take the two aggregates into locals first so that the order is fixed.

`RowsAcrossReadBlocks` writes its file itself, because it needs a row with 70000 trailing blanks and a last row without a line end. It can use the same row builder for the text of one record and add the ending on its own. The a and c rows are identical within their groups, so building each once is enough for the 10000 and 5000 repetitions.

The fixture now carries logic that the other tests rely on, so it needs checks of its own that do not go through the grouping pass. One test pins the eight positions of the full query as literal numbers and the complete text of one row. Another pins the two widths of a day, eight characters for an item and six for a key. If somebody changes a format by accident, these fail first and point at the fixture.

The expected result rows of the existing tests stay as they are, and so do the records behind them; only the way in which they are stated changes. Records use designated initializers where a test skips fields, as with dept and team or with day alone. That is C++20, which the evaluation header already requires through `std::endian`. With the field and position pairs gone, `<utility>` has no remaining use here.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exec/eval.h"
@@ -41,15 +40,37 @@
   }
 }
 
-// A query block with the layout of clause validation (the positions in
-// each test follow from the texts of its rows), its rows in a prepared
-// intermediate file and its result rows captured.
+// One record of the table under a query.  A test gives the fields that its
+// query uses; the defaults have the width of any other value.
+struct rec {
+  std::string dept = "    ";
+  int qty = 0;
+  double amt = 0;
+  int16_t day = 0;
+  int team = 0;
+};
+
+// One column of the intermediate rows.
+struct column {
+  int16_t fld;  // the field carried, 0 for the zero under a count(*)
+  bool key;     // a group-by field
+  int16_t pos;  // where its text begins
+};
+
+// The text that record r has in column c.
+std::string celltext(const column& c, const rec& r);
+
+// A query block with the layout of clause validation (every item, aggregate
+// and group-by field takes the next column of the rows), its rows in a
+// prepared intermediate file and its result rows captured.
 struct grouped {
   evaltest::trees t;
   std::deque<fieldref> refs;
   std::vector<selitem> sel;
   std::vector<fieldref> keys;  // the group-by list, consecutive
   flist gl{};
+  std::vector<column> cols;  // the layout of the rows, in position order
+  int16_t width = 0;         // positions taken by cols, their TABs included
   query q{};
   FILE* out = nullptr;
 
@@ -74,12 +95,19 @@
     return &refs.back();
   }
   node* fieldnode(int16_t fld) { return t.field(ref(fld), fldtab[fld].f_typ); }
-  // An item without aggregates, carried at pos.
-  void plain(int16_t fld, int16_t pos) {
-    sel.push_back(selitem{fieldnode(fld), nullptr, nullptr, 1, pos, 0});
-  }
-  // An innermost aggregate carried at pos (its operand's value in the row).
-  node* agg(int16_t code, int16_t fld, int16_t pos) {
+  // Takes the next column of the rows for fld; returns its position.
+  int16_t place(int16_t fld, bool key) {
+    const column c{fld, key, width};
+    cols.push_back(c);
+    width = static_cast<int16_t>(width + celltext(c, rec{}).size() + 1);
+    return c.pos;
+  }
+  // An item without aggregates, carried in the next column.
+  void plain(int16_t fld) {
+    sel.push_back(selitem{fieldnode(fld), nullptr, nullptr, 1, place(fld, false), 0});
+  }
+  // An innermost aggregate, its operand's value carried in the next column.
+  node* agg(int16_t code, int16_t fld) {
     node* operand = fld != 0 ? fieldnode(fld) : nullptr;
     int16_t ot = fld != 0 ? fldtab[fld].f_typ : T_LONG;
     int16_t type = code == OP_COUNT ? T_LONG
@@ -88,32 +116,39 @@
                                                      : ot;
     node* n = t.op(code, ST_PLAIN, 0, type, operand, nullptr);
     n->n_carried = 1;
-    n->n_lineoff = pos;
+    n->n_lineoff = place(fld, false);
     return n;
   }
   void item(node* e) { sel.push_back(selitem{e, nullptr, nullptr, 0, 0, 0}); }
-  void group(std::vector<std::pair<int16_t, int16_t>> fields /*field, pos*/) {
+  void group(const std::vector<int16_t>& fields) {
     keys.clear();
-    for (auto [f, pos] : fields) {
+    for (int16_t f : fields) {
       keys.push_back(fieldref{});
       keys.back().fr_fld = f;
-      keys.back().fr_rowpos = pos;
+      keys.back().fr_rowpos = place(f, true);
     }
     gl = flist{&keys.front(), &keys.back()};
     q.q_group = &gl;
   }
-  // The rows, each given as its fields' texts: every text is followed by a
-  // TAB, as the driver's rows are.
-  void rows(const std::vector<std::vector<std::string>>& rs) {
+  // The row of one record without its line end: the texts of the columns
+  // with a TAB between them.
+  std::string rowtext(const rec& r) const {
+    std::string ln;
+    for (const column& c : cols) {
+      EXPECT_EQ(ln.size(), static_cast<size_t>(c.pos)) << "a value before field " << c.fld << " has the wrong width";
+      ln += celltext(c, r) + "\t";
+    }
+    EXPECT_EQ(ln.size(), static_cast<size_t>(width)) << "the last value has the wrong width";
+    ln.pop_back();
+    return ln;
+  }
+  // The intermediate file, one row per record; called once the query's
+  // items and group-by list are complete.
+  void rows(const std::vector<rec>& rs) {
     q.q_fsel = sel.empty() ? nullptr : &sel.front();
     q.q_lsel = sel.empty() ? nullptr : &sel.back();
     q.q_intfp = std::tmpfile();
-    for (const auto& r : rs) {
-      std::string ln;
-      for (const std::string& f : r) ln += f + "\t";
-      ln.back() = '\n';
-      std::fputs(ln.c_str(), q.q_intfp);
-    }
+    for (const rec& r : rs) std::fputs((rowtext(r) + "\n").c_str(), q.q_intfp);
     std::rewind(q.q_intfp);
   }
   std::string run() {
@@ -140,30 +175,64 @@
   return b;
 }
 
-// Row layout of the grouped queries below: dept 0, then the aggregates'
-// operands, the group-by dept last.
+std::string dayno(int v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%8d", v);
+  return b;
+}
+
+// A day is carried as a day number of 8 characters, as a group-by key it is
+// an INTEGER of 6.
+std::string celltext(const column& c, const rec& r) {
+  switch (c.fld) {
+    case F_DEPT: return r.dept;
+    case F_QTY: return i6(r.qty);
+    case F_AMT: return fmt("%12.2f", r.amt);
+    case F_DAY: return c.key ? i6(r.day) : dayno(r.day);
+    case F_TEAM: return i6(r.team);
+    default: return lng(0);
+  }
+}
+
+// dept and every aggregate, group by dept.  The columns of its rows:
 //   dept | count | sum(qty) | avg(qty) | min(qty) | max(qty) | sum(amt) | key dept
 void everyaggregate(grouped& g) {
-  g.plain(F_DEPT, 0);
-  g.item(g.agg(OP_COUNT, 0, 5));
-  g.item(g.agg(OP_SUM, F_QTY, 15));
-  g.item(g.agg(OP_AVG, F_QTY, 22));
-  g.item(g.agg(OP_MIN, F_QTY, 29));
-  g.item(g.agg(OP_MAX, F_QTY, 36));
-  g.item(g.agg(OP_SUM, F_AMT, 43));
-  g.group({{F_DEPT, 56}});
-}
-
-std::vector<std::string> row(const std::string& dept, int qty, const std::string& amount) {
-  std::string z = lng(0);
-  return {dept, z, i6(qty), i6(qty), i6(qty), i6(qty), amount, dept};
+  g.plain(F_DEPT);
+  g.item(g.agg(OP_COUNT, 0));
+  g.item(g.agg(OP_SUM, F_QTY));
+  g.item(g.agg(OP_AVG, F_QTY));
+  g.item(g.agg(OP_MIN, F_QTY));
+  g.item(g.agg(OP_MAX, F_QTY));
+  g.item(g.agg(OP_SUM, F_AMT));
+  g.group({F_DEPT});
+}
+
+// The fixture's own layout: a column begins after the text and the TAB of
+// the one before, and the tree carries the same positions.
+TEST(Rowlayout, PositionsFollowTheTexts) {
+  grouped g(1);
+  everyaggregate(g);
+  std::vector<int16_t> at{g.sel.front().s_rowpos};
+  for (size_t i = 1; i < g.sel.size(); ++i) at.push_back(g.sel[i].s_expr->n_lineoff);
+  at.push_back(g.keys.front().fr_rowpos);
+  EXPECT_EQ(at, (std::vector<int16_t>{0, 5, 15, 22, 29, 36, 43, 56}));
+  EXPECT_EQ(g.rowtext({"ab  ", -2, 2.20}),
+            "ab  \t        0\t    -2\t    -2\t    -2\t    -2\t        2.20\tab  ");
+}
+
+TEST(Rowlayout, DayIsNarrowerAsAKey) {
+  grouped g(1);
+  g.plain(F_DAY);
+  g.group({F_DAY});
+  EXPECT_EQ(g.keys.front().fr_rowpos, 9);
+  EXPECT_EQ(g.rowtext({.day = 10}), "      10\t    10");
 }
 
 TEST(Grouppass, OneRowPerGroupWithEveryAggregate) {
   grouped g(1);
   everyaggregate(g);
-  g.rows({row("ab  ", 4, "        1.10"), row("ab  ", -2, "        2.20"), row("b   ", 7, "       -0.05"),
-          row("c d ", 3, "       10.00"), row("c d ", 9, "        0.01"), row("c d ", 6, "        0.00")});
+  g.rows({{"ab  ", 4, 1.10}, {"ab  ", -2, 2.20}, {"b   ", 7, -0.05},
+          {"c d ", 3, 10.00}, {"c d ", 9, 0.01}, {"c d ", 6, 0.00}});
   std::string want;
   auto line = [&](const char* d, long n, double sum, double avg, double mn, double mx, double a) {
     want += std::string(d) + "|" + lng(n) + "|" + flt(sum) + "|" + flt(avg) + "|" + flt(mn) + "|" +
@@ -194,18 +263,18 @@
   for (const havingcase& c : cases) {
     SCOPED_TRACE(c.what);
     grouped g(1);
-    g.plain(F_DEPT, 0);
-    g.item(g.agg(OP_COUNT, 0, 5));
-    g.item(g.agg(OP_SUM, F_QTY, 15));
-    node* hc = g.agg(OP_COUNT, 0, 22);
+    g.plain(F_DEPT);
+    g.item(g.agg(OP_COUNT, 0));
+    g.item(g.agg(OP_SUM, F_QTY));
+    node* hc = g.agg(OP_COUNT, 0);
     g.q.q_having = g.t.op(OP_GT, ST_PLAIN, T_LONG, T_INTEGER, hc, g.t.i32(1));
-    g.group({{F_DEPT, 32}});
-    std::vector<std::vector<std::string>> rs;
+    g.group({F_DEPT});
+    std::vector<rec> rs;
     const char* depts[] = {"a   ", "b   ", "c   "};
     int qty = 1;
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < c.sizes[static_cast<size_t>(i)]; ++k, ++qty)
-        rs.push_back({depts[i], lng(0), i6(qty), lng(0), depts[i]});
+        rs.push_back({depts[i], qty});
     g.rows(rs);
     EXPECT_EQ(g.run(), c.want);
   }
@@ -215,17 +284,17 @@
 // max(qty) - min(qty), having count(*) > 1 and sum(qty) > 3.
 TEST(Grouppass, EveryAggregateOfAnExpressionAccumulates) {
   grouped g(1);
-  g.plain(F_DEPT, 0);
-  g.item(g.t.op(OP_MINUS, ST_PLAIN, T_FLOAT, T_FLOAT, g.agg(OP_MAX, F_QTY, 5), g.agg(OP_MIN, F_QTY, 12)));
-  node* many = g.t.op(OP_GT, ST_PLAIN, T_LONG, T_INTEGER, g.agg(OP_COUNT, 0, 19), g.t.i32(1));
-  node* big = g.t.op(OP_GT, ST_PLAIN, T_FLOAT, T_INTEGER, g.agg(OP_SUM, F_QTY, 29), g.t.dbl(3, T_FLOAT));
+  g.plain(F_DEPT);
+  // one after the other: each takes the next column
+  node* most = g.agg(OP_MAX, F_QTY);
+  node* least = g.agg(OP_MIN, F_QTY);
+  g.item(g.t.op(OP_MINUS, ST_PLAIN, T_FLOAT, T_FLOAT, most, least));
+  node* many = g.t.op(OP_GT, ST_PLAIN, T_LONG, T_INTEGER, g.agg(OP_COUNT, 0), g.t.i32(1));
+  node* big = g.t.op(OP_GT, ST_PLAIN, T_FLOAT, T_INTEGER, g.agg(OP_SUM, F_QTY), g.t.dbl(3, T_FLOAT));
   g.q.q_having = g.t.op(OP_AND, ST_PLAIN, T_INTEGER, T_INTEGER, many, big);
-  g.group({{F_DEPT, 36}});
-  std::vector<std::vector<std::string>> rs;
-  const std::pair<const char*, int> data[] = {{"a   ", 4}, {"a   ", -2}, {"b   ", 7}, {"c   ", 3},
-                                              {"c   ", 9}, {"c   ", 6},  {"d   ", 1}, {"d   ", 10}};
-  for (auto [dept, qty] : data) rs.push_back({dept, i6(qty), i6(qty), lng(0), i6(qty), dept});
-  g.rows(rs);
+  g.group({F_DEPT});
+  g.rows({{"a   ", 4}, {"a   ", -2}, {"b   ", 7}, {"c   ", 3},
+          {"c   ", 9}, {"c   ", 6}, {"d   ", 1}, {"d   ", 10}});
   EXPECT_EQ(g.run(), "c   |" + flt(6) + "\n" + "d   |" + flt(9) + "\n");
 }
 
@@ -234,14 +303,14 @@
 // row's value.
 TEST(Grouppass, TwoKeysCompareAsText) {
   grouped g(1);
-  g.plain(F_TEAM, 0);
-  g.plain(F_DEPT, 7);
-  g.item(g.agg(OP_COUNT, 0, 12));
-  g.group({{F_DEPT, 22}, {F_TEAM, 27}});
-  g.rows({{i6(1), "x   ", lng(0), "x   ", i6(1)},
-          {i6(1), "x   ", lng(0), "x   ", i6(1)},
-          {i6(2), "x   ", lng(0), "x   ", i6(2)},
-          {i6(2), "y   ", lng(0), "y   ", i6(2)}});
+  g.plain(F_TEAM);
+  g.plain(F_DEPT);
+  g.item(g.agg(OP_COUNT, 0));
+  g.group({F_DEPT, F_TEAM});
+  g.rows({{.dept = "x   ", .team = 1},
+          {.dept = "x   ", .team = 1},
+          {.dept = "x   ", .team = 2},
+          {.dept = "y   ", .team = 2}});
   EXPECT_EQ(g.run(), i6(1) + "|x   |" + lng(2) + "\n" + i6(2) + "|x   |" + lng(1) + "\n" + i6(2) + "|y   |" +
                          lng(1) + "\n");
 }
@@ -251,19 +320,16 @@
 // written.
 TEST(Grouppass, NestedAggregatesGiveOneRow) {
   grouped g(2);
-  node* inner = g.agg(OP_SUM, F_QTY, 0);
+  node* inner = g.agg(OP_SUM, F_QTY);
   g.item(g.t.op(OP_AVG, ST_PLAIN, 0, T_FLOAT, inner, nullptr));
-  node* cnt = g.agg(OP_COUNT, 0, 7);
+  node* cnt = g.agg(OP_COUNT, 0);
   g.item(g.t.op(OP_MAX, ST_PLAIN, 0, T_LONG, cnt, nullptr));
   // avg(sum(qty)) + max(count(*)): both outer aggregates fed at every change
-  node* avgsum = g.t.op(OP_AVG, ST_PLAIN, 0, T_FLOAT, g.agg(OP_SUM, F_QTY, 17), nullptr);
-  node* maxcnt = g.t.op(OP_MAX, ST_PLAIN, 0, T_FLOAT, g.agg(OP_COUNT, 0, 24), nullptr);
+  node* avgsum = g.t.op(OP_AVG, ST_PLAIN, 0, T_FLOAT, g.agg(OP_SUM, F_QTY), nullptr);
+  node* maxcnt = g.t.op(OP_MAX, ST_PLAIN, 0, T_FLOAT, g.agg(OP_COUNT, 0), nullptr);
   g.item(g.t.op(OP_PLUS, ST_PLAIN, T_FLOAT, T_FLOAT, avgsum, maxcnt));
-  g.group({{F_DEPT, 34}});
-  auto r = [&](int qty, const char* dept) {
-    return std::vector<std::string>{i6(qty), lng(0), i6(qty), lng(0), dept};
-  };
-  g.rows({r(1, "a   "), r(2, "a   "), r(5, "b   "), r(4, "c   "), r(6, "c   "), r(0, "c   ")});
+  g.group({F_DEPT});
+  g.rows({{"a   ", 1}, {"a   ", 2}, {"b   ", 5}, {"c   ", 4}, {"c   ", 6}, {"c   ", 0}});
   // sums 3, 5, 10; counts 2, 1, 3
   EXPECT_EQ(g.run(), flt(6) + "|" + lng(3) + "|" + flt(9) + "\n");
 }
@@ -274,11 +340,11 @@
   for (bool grouping : {false, true}) {
     SCOPED_TRACE(grouping ? "grouped" : "ungrouped");
     grouped g(1);
-    g.item(g.agg(OP_COUNT, 0, 0));
-    g.item(g.agg(OP_SUM, F_QTY, 10));
-    g.item(g.agg(OP_AVG, F_AMT, 26));
-    g.item(g.agg(OP_MAX, F_DAY, 42));
-    if (grouping) g.group({{F_DEPT, 51}});
+    g.item(g.agg(OP_COUNT, 0));
+    g.item(g.agg(OP_SUM, F_QTY));
+    g.item(g.agg(OP_AVG, F_AMT));
+    g.item(g.agg(OP_MAX, F_DAY));
+    if (grouping) g.group({F_DEPT});
     g.rows({});
     char nodate[DATETEXT + 1];
     fmtdate(0, nodate);
@@ -290,16 +356,11 @@
 // 2000 on shows as its date text, the group key a day number.
 TEST(Grouppass, DatesFromDayNumbers) {
   grouped g(1);
-  g.plain(F_DAY, 0);
-  g.item(g.agg(OP_MIN, F_DAY, 9));
-  g.group({{F_DAY, 18}});
+  g.plain(F_DAY);
+  g.item(g.agg(OP_MIN, F_DAY));
+  g.group({F_DAY});
   int16_t d1 = mdy2day(2, 29, 100), d2 = mdy2day(12, 31, 99), d3 = mdy2day(1, 1, 101);
-  auto dn = [](int16_t d) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%8d", d);
-    return std::string(b);
-  };
-  g.rows({{dn(d2), dn(d2), i6(d2)}, {dn(d1), dn(d1), i6(d1)}, {dn(d3), dn(d3), i6(d3)}});
+  g.rows({{.day = d2}, {.day = d1}, {.day = d3}});
   auto text = [](int16_t d) {
     char b[DATETEXT + 1];
     fmtdate(d, b);
@@ -313,16 +374,17 @@
 // than a read, and a last row without its line end all count.
 TEST(Grouppass, RowsAcrossReadBlocks) {
   grouped g(1);
-  g.plain(F_DEPT, 0);
-  g.item(g.agg(OP_COUNT, 0, 5));
-  g.item(g.agg(OP_SUM, F_QTY, 15));
-  g.group({{F_DEPT, 22}});
+  g.plain(F_DEPT);
+  g.item(g.agg(OP_COUNT, 0));
+  g.item(g.agg(OP_SUM, F_QTY));
+  g.group({F_DEPT});
   g.rows({});
-  auto text = [](const char* dept, int qty) { return std::string(dept) + "\t" + lng(0) + "\t" + i6(qty) + "\t" + dept; };
+  const std::string arow = g.rowtext({"a   ", 1}) + "\n";
+  const std::string crow = g.rowtext({"c   ", 3}) + "\n";
   std::string file;
-  for (int i = 0; i < 10000; ++i) file += text("a   ", 1) + "\n";
-  file += text("b   ", 5) + std::string(70000, ' ') + "\n";
-  for (int i = 0; i < 5000; ++i) file += text("c   ", 3) + "\n";
+  for (int i = 0; i < 10000; ++i) file += arow;
+  file += g.rowtext({"b   ", 5}) + std::string(70000, ' ') + "\n";
+  for (int i = 0; i < 5000; ++i) file += crow;
   file.pop_back();
   ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), g.q.q_intfp), file.size());
   std::rewind(g.q.q_intfp);
